When a specification has two tables in a row, the Word document shows them as one: nothing is written between them, and Word draws tables that touch as a single table. The second table's header then looks like an ordinary row in the middle of the first. The same happens when just an empty list stands between the tables, because an empty list writes nothing. Consecutive tables should appear as separate tables with a small visible gap. Documents without such neighbouring tables should come out as they do today, and the table and list counts should not change.

The table branch of `append_body` checks that the header has a column and that each row matches its length, then calls `append_table` and moves on. It never looks at what came before. When the previous block was also a table, the new table element lands directly behind the old one. That is well-formed WordprocessingML, but Word draws tables with no paragraph between them as one continuous table. The author asked for two tables and gets one, with a stray header row in the middle.

The second table probably loses more than its looks. The header row is meant to repeat at the top of each page, and Word repeats only the rows at the start of a table. A header that ends up in the middle of a merged table would most likely no longer repeat. The fix for both effects is the same: a paragraph has to stand between the two tables.

Empty lists complicate the question of what comes before. The list branch leaves with `continue` when there are no items, so the list puts nothing in `out`. For the blocks table, empty list, table, the block just before the second table is a list, yet the two tables still touch in the XML. Looking only at `blocks[index - 1]` would miss this case. I therefore search backwards for the nearest block that writes something and ask whether that one is a table.

An alternative is a flag in `append_body` that the table branch sets and the other branches clear. That needs a reset for every block type except the empty list, and a later block type could easily forget it. Another is to test whether `out` ends with the closing table tag, which ties the decision to the exact spelling of text produced elsewhere. The backward search over `blocks` depends on neither. It also stays cheap: it stops at the first block that writes something, so each empty list is passed over by at most one table's search.

The rule that an empty list writes nothing is spelled out separately today in `numbered_list_instances`, in the list branch and in `docx_counts`. The new search needs the same rule, and a fourth copy could drift away from the others. I put it in `writes_nothing` and use it in all four places. For a list block it performs exactly the `items.empty()` test that is there now, so the numbering instances and `counts.numbered_lists` keep their values.

For the gap I use an empty `Normal` paragraph with its own spacing: zero before, zero after, and an exact line height of 240 twentieths of a point, which is 12 points. A plain empty `Normal` paragraph would also separate the tables, but its height would follow the body font and the default spacing. The exact height keeps the gap small and predictable. `Normal` is the style that list items already use, so no new style is needed. The children also follow the schema's order, with `pStyle` before `spacing`.

Take two tables, each with the header "Item" and one row. At present the second table's opening tag comes straight after the first one's closing tag. With the change, `follows_table(blocks, 1)` looks at index 0, finds a table and returns true, so `kTableGap` goes in between. For the first table, `follows_table(blocks, 0)` never enters its loop and returns false, so nothing is put in front of it.

With an empty bullet list between the tables, the second table is at index 2. The search sees the list at index 1, passes over it because `writes_nothing` is true, finds the table at index 0 and returns true. The present code lets these two tables touch as well. If a page break stands between them instead, the search stops at the page break and returns false, so no gap is added. The same holds for a paragraph, even one without runs, since that still writes an empty paragraph.

The gap is appended after both shape checks, so a malformed second table still fails with the same sentence as before. The package check compares the number of tables with `DocxCounts`. The gap is a paragraph, so `counts.tables` still describes the package, and with no `numPr` it cannot be taken for a list item. The pass that marks header rows works table by table, so an extra paragraph between tables should probably not concern it.

Tests should pin the gap between two direct neighbours and between two tables with only an empty list between them, and should run `validate_docx_package` on both documents. They should also confirm that there is no gap before a first table, after a page break or after a non-empty list. Three tables in a row should give exactly two gaps, because the search runs once for each table.

@@ -26,6 +26,14 @@
 constexpr std::string_view kCalibri =
     "<w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:eastAsia=\"Calibri\" w:cs=\"Calibri\"/>";
 
+// The gap between two tables that would otherwise touch. Word draws tables with no paragraph
+// between them as one table, so an empty paragraph keeps them apart. Its line is exactly 240
+// twentieths of a point high, 12 points, with no space before or after, so the size of the gap
+// does not follow the font or the default spacing.
+constexpr std::string_view kTableGap =
+    "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/>"
+    "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"exact\"/></w:pPr></w:p>";
+
 // Abstract numberings 2 (bullets) and 3 (numbers). Bullets use instance 2;
 // each numbered list has an instance of its own from 3 on, restarting at 1:
 // instances of one abstract numbering continue one count, so a second list
@@ -40,6 +48,25 @@
 // and the body share this test, so their ideas of a numbered list cannot drift apart.
 bool numbered(std::string_view style) { return style == "number" || style == "numbered"; }
 
+// An empty list is the one block that leaves nothing in the body. The counts, the body and
+// follows_table share this test, so a list that one of them skips is skipped by all of them.
+bool writes_nothing(const Block& block) {
+  const auto* list = std::get_if<doc::List>(&block);
+  return list && list->items.empty();
+}
+
+// Whether the XML written just before the block at `index` is a table. Blocks that write nothing
+// are passed over: in table, empty list, table the two tables touch although the blocks are not
+// neighbours. The search ends at the first block that writes something, so over a whole document
+// each empty list is passed at most once.
+bool follows_table(const std::vector<Block>& blocks, size_t index) {
+  while (index > 0) {
+    const Block& before = blocks[--index];
+    if (!writes_nothing(before)) return std::holds_alternative<doc::Table>(before);
+  }
+  return false;
+}
+
 // The numbered lists that write paragraphs; at least the one instance 3.
 size_t numbered_list_instances(const std::vector<Block>& blocks) {
   size_t n = 0;
@@ -48,7 +75,7 @@
     // Empty lists are left out because append_body skips them before taking an instance. Missing a
     // list that does write paragraphs would leave those paragraphs pointing at an undeclared
     // instance.
-    if (list && numbered(list->style) && !list->items.empty()) ++n;
+    if (list && numbered(list->style) && !writes_nothing(block)) ++n;
   }
   return std::max<size_t>(n, 1);
 }
@@ -387,9 +414,12 @@
         if (row.size() != b->header.size())
           return Err(std::string("table rows must contain the same number of cells as the header"));
       }
+      // Any other block that writes something writes a paragraph, which already keeps this table
+      // apart from an earlier one.
+      if (follows_table(blocks, index)) out += kTableGap;
       append_table(out, *b);
     } else if (const auto* b = std::get_if<doc::List>(&block)) {
-      if (b->items.empty()) continue;
+      if (writes_nothing(block)) continue;
       const int num = numbered(b->style) ? next_numbered++ : kBulletNum;
       for (const std::string& item : b->items)
         append_text_paragraph(out, {"Normal", false, true, false, num}, item);
@@ -436,7 +466,7 @@
   for (const Block& block : blocks) {
     if (const auto* list = std::get_if<doc::List>(&block)) {
       counts.list_items += list->items.size();
-      if (numbered(list->style) && !list->items.empty()) ++counts.numbered_lists;
+      if (numbered(list->style) && !writes_nothing(block)) ++counts.numbered_lists;
     }
     if (std::holds_alternative<doc::Table>(block)) ++counts.tables;
   }
